Indexed and Direct each fill in the same basic fields of a PngWrite, and each works out the size of its rows with a formula of its own. Direct also writes the red sample in both arms of its grey test. If someone changes how a write job is set up in one function, the other can silently fall out of step, and a wrong row length would make libpng read past a row. Please have the common setup and the row size stated in one place, and the red sample written once. The PNG bytes produced must stay exactly as they are.

Both Indexed and Direct start by declaring a PngWrite, copying width and height from the image and setting colorType. Both later call job.rows.assign with one zero-filled vector per image row. The two functions differ in what they put into the rows, not in how a job of a given shape is prepared, yet the preparation is written out twice.

The part that matters most is the row length. Indexed computes its stride as the width plus perByte minus one, divided by perByte, where perByte is the number of indices in a byte. Direct multiplies the width by its channel count, which is right only because its samples take 8 bits. That assumption is not written down in Direct: it leaves bitDepth untouched and relies on the default of PngWrite. Both formulas are correct today, but they are two special cases of one rule, namely the bits in a row rounded up to whole bytes.

I therefore want one helper, BlankWrite, that takes the image, the colour type, the bit depth and the number of channels, and returns a job with these fields set and its rows zeroed. The row length becomes width times channels times bitDepth, plus 7, divided by 8. For Indexed the channel count is 1, and for Direct the bit depth is 8, now passed explicitly. I considered deriving the channel count from the colour type inside the helper, but that needs another mapping from libpng constants, while Direct already has the number at hand.

Some values show that the rule agrees with both old formulas. An indexed picture 5 pixels wide with 4 colours gets a bitDepth of 2, so perByte is 4 and the present stride is (5 + 4 - 1) / 4, which is 2 bytes. The new rule gives (5 * 1 * 2 + 7) / 8, or 17 / 8, which is also 2. An RGB picture of the same width gets 5 * 3 = 15 bytes per row at present, and the new rule gives (5 * 3 * 8 + 7) / 8, or 127 / 8, which is again 15. At 8 bits the added 7 never reaches another byte, and at 1, 2 or 4 bits it rounds up just as the perByte version does.

In Indexed the order of the first statements has to change, because the bit depth must be known before the rows can be sized. The depth depends only on n, the number of colours, so it can be computed first and then handed to BlankWrite. The stable_partition that follows reorders colours without changing their number, so it does not affect the depth. The filter setting stays in Indexed, since its reason applies to palette indices alone, and Direct keeps whatever default PngWrite gives. The variable perByte also stays, because the packing of indices still probably needs it to find the byte and the shift.

The rows must start at zero, and the comment on the helper should say so. Direct overwrites its bytes one sample at a time, but the packing in Indexed probably combines several indices into one byte and depends on clean bits. Both present assign calls already produce zeroed bytes, so this is a promise to keep rather than a new one.

The loop in Direct has a smaller repetition of the same sort. With grey true it writes RedOf(p), and with grey false it writes RedOf(p) followed by green and blue. Writing red unconditionally and putting only green and blue behind !grey gives the same order. For a pixel with red 10, green 20 and blue 30 and grey false, the samples are 10, 20, 30 both before and after. For a grey pixel of 10, 10, 10 with grey true, a single 10 is written in both cases, and the alpha byte still follows when alpha is true.

The GIF code and the image step both go through PngSmallerThan, so they should get the same bytes as before. A test should pin down round trips at widths that do not fill the last byte: a picture 9 pixels wide with 2 colours needs 2 bytes per row, and one 3 pixels wide with 5 colours also needs 2 at 4 bits each. Opaque and translucent pictures with more than 256 colours, grey and coloured where possible, would cover Direct. Comparing the decoded pixels with the source is enough to expose a wrong row length or sample order.

@@ -122,6 +122,20 @@
   return true;
 }
 
+// A job of the picture's size whose rows are all zero, for pixels of `channels` samples with
+// `bitDepth` bits each.
+PngWrite BlankWrite(const Image32& image, int colorType, int bitDepth, size_t channels) {
+  PngWrite job;
+  job.width = image.width;
+  job.height = image.height;
+  job.colorType = colorType;
+  job.bitDepth = bitDepth;
+  // Rounds up to whole bytes: 5 pixels of one 2-bit sample, 10 bits together, take 2 bytes.
+  const size_t bits = static_cast<size_t>(image.width) * channels * static_cast<size_t>(bitDepth);
+  job.rows.assign(static_cast<size_t>(image.height), std::vector<png_byte>((bits + 7) / 8, 0));
+  return job;
+}
+
 // The distinct pixels in order of first appearance; empty when there are more than 256.
 std::vector<uint32_t> Colours(const Image32& image) {
   // Whole pixels are compared, so one colour with two alpha values takes two entries.
@@ -137,16 +151,13 @@
 }
 
 PngWrite Indexed(const Image32& image, std::vector<uint32_t> colours) {
-  PngWrite job;
-  job.width = image.width;
-  job.height = image.height;
-  job.colorType = PNG_COLOR_TYPE_PALETTE;
+  const size_t n = colours.size();
+  // PNG allows 1, 2, 4 or 8 bits per index: 5 colours need 3 bits and therefore get 4.
+  const int bitDepth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+  PngWrite job = BlankWrite(image, PNG_COLOR_TYPE_PALETTE, bitDepth, 1);
   // Neighbouring palette indices are not related as numbers, so filters that store differences
   // seldom help.
   job.filters = PNG_FILTER_NONE;
-  const size_t n = colours.size();
-  // PNG allows 1, 2, 4 or 8 bits per index: 5 colours need 3 bits and therefore get 4.
-  job.bitDepth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
   // Transparent entries first, so that tRNS stops at the last of them.
   std::stable_partition(colours.begin(), colours.end(), [](uint32_t c) { return AlphaOf(c) != 255; });
   std::unordered_map<uint32_t, uint8_t> index;
@@ -159,9 +170,6 @@
     if (AlphaOf(c) != 255) job.paletteAlpha.push_back(AlphaOf(c));
   }
   const int perByte = 8 / job.bitDepth;
-  // Rounds up to whole bytes: 5 pixels of 2 bits, four to a byte, take 2 bytes.
-  const size_t stride = (static_cast<size_t>(image.width) + perByte - 1) / perByte;
-  job.rows.assign(static_cast<size_t>(image.height), std::vector<png_byte>(stride, 0));
   for (int y = 0; y < image.height; ++y) {
     auto& row = job.rows[static_cast<size_t>(y)];
     for (int x = 0; x < image.width; ++x) {
@@ -178,22 +186,16 @@
 // Drops channels without checking them: `grey` requires equal red, green and blue in the whole
 // picture, and `alpha` may be false only when all pixels are opaque.
 PngWrite Direct(const Image32& image, bool grey, bool alpha) {
-  PngWrite job;
-  job.width = image.width;
-  job.height = image.height;
-  job.colorType = grey ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
-                       : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+  const int colorType = grey ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
+                             : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
   const size_t channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
-  job.rows.assign(static_cast<size_t>(image.height),
-                  std::vector<png_byte>(static_cast<size_t>(image.width) * channels));
+  PngWrite job = BlankWrite(image, colorType, 8, channels);
   for (int y = 0; y < image.height; ++y) {
     png_byte* out = job.rows[static_cast<size_t>(y)].data();
     for (int x = 0; x < image.width; ++x) {
       const uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
-      if (grey) {
-        *out++ = RedOf(p);
-      } else {
-        *out++ = RedOf(p);
+      *out++ = RedOf(p);
+      if (!grey) {
         *out++ = GreenOf(p);
         *out++ = BlueOf(p);
       }
